Pictures read from a file can show dark or off-colour fringes around their shapes. Image editors often leave black or some arbitrary colour in fully transparent pixels, `Texture::Load` keeps it as it is, and bilinear filtering, the default, then blends it into the visible edge. Loaded pictures that have transparency should get clean edges: a fully transparent pixel touching visible ones should carry their colour while staying fully transparent. `pixels()` and `GetPixel` will then report that colour instead of the file's. Visible pixels, pictures without transparency and textures painted in code should stay as they are.

`Texture::Load` asks stb_image for four channels per pixel, copies the rows over in reverse order and hands the bytes to `SetPixels`. Nothing on that path looks at alpha, so a pixel with alpha 0 keeps whatever red, green and blue the file holds for it. When such a pixel is viewed alone, that colour does not matter, because the pixel contributes nothing to the screen.

It starts to matter when the texture is filtered. `filterMode` defaults to `FilterMode::Bilinear`, and a bilinear sample at the border of a shape mixes a visible pixel with its transparent neighbour, colour channels included. The renderer probably blends with straight alpha, since the class stores unmultiplied colours and nothing in `Load` multiplies them. In that case the hidden colour leaks into the edge at partial opacity, and the shape gets a fringe that nobody drew.

Take a red pixel (255, 0, 0, 255) beside a transparent one stored as (0, 0, 0, 0). A sample halfway between them is (0.5, 0, 0, 0.5). Over a white background this gives a red channel of 0.5 * 0.5 + 0.5 = 0.75, while green and blue are 0.5, so the edge is darker than it should be. If the transparent pixel holds (255, 0, 0, 0) instead, the sample is (1, 0, 0, 0.5) and the result over white is (1, 0.5, 0.5), which is the correct half-covered red.

The class itself suggests two other remedies. Setting `filterMode` to `Point` removes the mixing, but it also makes every scaled picture blocky. Multiplying the colours by alpha in `Load` solves the filtering properly, but it changes the meaning of every translucent pixel and requires a matching blend mode in the renderer, as well as the same treatment for textures painted through `SetPixel`. Giving the hidden pixels a sensible colour keeps the storage format and needs no cooperation from anything else.

So I want a helper, `FillHiddenColors`, that visits each pixel with alpha 0 and averages the colours in the 3x3 block around it. One ring of pixels is enough for plain bilinear sampling: a sample reads a 2x2 block, so a transparent pixel that shares a sample with a visible one is at most one step away from it, diagonals included. If the renderer builds mipmaps, the smaller levels mix pixels that lie further apart, and a single ring would reduce the fringe there without removing it entirely. I still have to check whether it does.

The average should be weighted by alpha. Suppose a hidden pixel touches one opaque white pixel and one red pixel with alpha 51. A plain mean gives a green channel of about 128, although the red pixel is barely visible. The weighted mean is 255 * 255 / 306, which rounds to 213 and stays close to the neighbour that dominates on screen. The weight also excludes other hidden pixels without a separate test, because their alpha is 0.

That last property lets the helper work in place. It writes only the colour of pixels whose alpha is 0, and it leaves that alpha at 0, so a pixel that has already been filled still has no weight when the loop reaches the next one. The result therefore does not depend on the scan order, and no second copy of the picture is needed. The sums are small as well: eight neighbours at 255 * 255 each fit easily in an `unsigned`.

There are a few edge cases. At the border of the picture the 3x3 block is cut off by clamping its bounds, so a 1x1 picture examines only itself. A hidden pixel without a visible neighbour ends up with a total weight of 0; it has to be skipped, both to avoid dividing by zero and because there is no better colour to give it, so it keeps the file's. Pixels with any alpha above 0 are left alone, even at alpha 1, since their colour is part of the picture.

`stbi_load` already reports the file's own channel count in `channels`, and the present comment says that it is not used. Now it has a use: 2 means grey with alpha and 4 means RGBA, and for any other count stb_image supplies an opaque alpha, so the scan can be skipped. The comment has to change accordingly. The fill belongs before `SetPixels`, which keeps the single version increase of a load as it is.

The helper needs the byte offset of a pixel, an expression that `GetPixel` and `SetPixel` each spell out today. A third copy would be a poor trade, so I move it into `PixelOffset` and let all three use it. The arithmetic is identical, so both accessors behave as before, including the clamping in one and the early return in the other. Code that paints its own art through `SetPixel`, as the house ads and the tile board do, never passes through the fill.

The visible consequence is that `pixels()` and `GetPixel` report a different colour for hidden edge pixels of loaded pictures, which matters only to code that ignores alpha. A test should load a small RGBA PNG with an opaque red pixel beside a transparent black one and expect (255, 0, 0, 0) in the second. It should also expect a transparent pixel two steps away from anything visible to keep its stored colour, and visible pixels to come back unchanged. A second file with the white and red neighbours from above would pin down the weighting at 213.

@@ -4,6 +4,8 @@
 #include "platform/render/detail/ResourceId.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #pragma GCC diagnostic push
@@ -22,10 +24,41 @@
 namespace {
 // Keeps pixels as bytes, four per pixel and row after row, converting float colours on the way in
 // and back on the way out. The constructor fixes the size, and later calls change only the bytes.
-// Load decodes a file, turns its rows over and passes them through SetPixels, which raises the
-// version. SetPixel leaves the version alone, so a batch of edits needs one Apply() before a
-// renderer notices it. Channels are clamped and rounded: 0.5 becomes 128.
+// Load decodes a file, turns its rows over, recolours the hidden pixels along visible edges and
+// passes the result through SetPixels, which raises the version. SetPixel leaves the version
+// alone, so a batch of edits needs one Apply() before a renderer notices it. Channels are clamped
+// and rounded: 0.5 becomes 128.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Where pixel (x, y) starts among the bytes of a picture `width` pixels wide.
+std::size_t PixelOffset(int x, int y, int width) {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+}
+
+// Gives each pixel of alpha 0 the mean colour of the up to eight pixels around it, weighted by
+// their alpha, so that bilinear filtering does not mix a stray colour into a visible edge. Alpha
+// stays 0. Working in place is safe: a pixel changed here has no weight for the ones after it.
+void FillHiddenColors(std::vector<std::uint8_t>& rgba, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* hidden = &rgba[PixelOffset(x, y, width)];
+            if (hidden[3] != 0) continue;
+            std::array<unsigned, 3> sum{};
+            unsigned weight = 0;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+                    const std::uint8_t* beside = &rgba[PixelOffset(nx, ny, width)];
+                    const unsigned alpha = beside[3];
+                    for (std::size_t c = 0; c < sum.size(); ++c) sum[c] += beside[c] * alpha;
+                    weight += alpha;
+                }
+            }
+            if (weight == 0) continue;  // nothing visible beside it: the file's colour stays
+            for (std::size_t c = 0; c < sum.size(); ++c)
+                hidden[c] = static_cast<std::uint8_t>((sum[c] + weight / 2) / weight);
+        }
+    }
+}
 }  // namespace
 
 // Sizes below 1 become 1, so there is at least one pixel and the clamp ranges in GetPixel stay
@@ -44,7 +77,7 @@
 std::shared_ptr<Texture> Texture::Load(const std::string& path) {
     int w = 0, h = 0, channels = 0;
     // The final 4 makes stb_image deliver RGBA whatever the file holds; the file's own channel
-    // count lands in `channels` and is not used.
+    // count lands in `channels` and tells whether the file has an alpha of its own.
     stbi_uc* data = stbi_load(path.c_str(), &w, &h, &channels, 4);
     if (!data) throw std::runtime_error("cannot read the picture " + path + ": " + stbi_failure_reason());
     auto texture = std::make_shared<Texture>(w, h);
@@ -54,6 +87,8 @@
     for (int y = 0; y < h; ++y)  // the file's rows run from the top, ours from the bottom
         std::copy_n(data + static_cast<std::size_t>(h - 1 - y) * row, row, rgba.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y) * row));
     stbi_image_free(data);
+    // 2 is grey with alpha, 4 is RGBA; any other picture is opaque and hides no pixels.
+    if (channels == 2 || channels == 4) FillHiddenColors(rgba, w, h);
     texture->SetPixels(std::move(rgba));
     texture->name = path;
     return texture;
@@ -74,13 +109,13 @@
 Color Texture::GetPixel(int x, int y) const {
     x = std::clamp(x, 0, width_ - 1);
     y = std::clamp(y, 0, height_ - 1);
-    const std::uint8_t* p = &rgba_[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)) * 4];
+    const std::uint8_t* p = &rgba_[PixelOffset(x, y, width_)];
     return Color::FromBytes(p[0], p[1], p[2], p[3]);
 }
 
 void Texture::SetPixel(int x, int y, Color c) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    std::uint8_t* p = &rgba_[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)) * 4];
+    std::uint8_t* p = &rgba_[PixelOffset(x, y, width_)];
     p[0] = ToByte(c.r);
     p[1] = ToByte(c.g);
     p[2] = ToByte(c.b);
